The article tests lean on one side of the computation. Leaving a discount choice is checked for the cost side alone, a plain discount is checked on the sale price but not on the cost price, and no row leaves a price beside a percentage that cannot be read. Nothing pins down that leaving an amount does nothing when there is no article. On the screen, the four amount fields and the two discount choices should each be shown to run their own side's computation and leave the other side's net alone. Existing checks must stay as strict as they are.

The choice test inserts one saved article with the inputs of both sides: 100,000 with SC 10 for the sale, and 50,000 with MG 20 for the cost. It then calls leaveArticleChoice with ArticleSide::Cost only. Half of that article is a bystander, because the sale inputs only serve to show that prezzo_tot stays empty. If leaving the sale choice computed the cost side, or did nothing at all, this test would still pass.

The amount rows have a similar tilt. The plain discount row leaves the sale price with 100, SC and 10, and expects 100,000, 10, 10,00 and 90,000. I want the same input on the cost price, because the two sides write to different columns, and a wrong column name on one side is an easy mistake that the other side's row cannot reveal.

An unreadable percentage is a separate case. In the present rows the percentage is empty only when the percentage is itself the field left, and there the cost side turns it into 0,00. When the price is the field left, the percentage is merely an input. The contract in articleamounts.h then says that the net becomes the gross text and nothing else changes.

The screen adds one more layer. TArticoli declares an exit slot for DBEdit4, DBEdit6, DBEdit9 and DBEdit11, and one for each of DBComboBox1 and DBComboBox2. Calling leaveArticleAmount or leaveArticleChoice directly proves nothing about those connections. The test that ends just before newArticleHasDefaultsAndFocus probably exercises only the sale price field, so a swapped or missing connection on the others would go unnoticed.

For the choice I turn the existing test into a data-driven one instead of copying it for the sale side. The cost row keeps its query and its expected text, 10,00|60,000| with the trailing separator, so it stays exactly as strict. The sale row asks for sc_importo and prezzo_tot and expects 10,00|90,000, since 10 percent off 100,000 leaves 90,000.

The bystander check needs care. The existing comment explains that prezzo_tot is stored as an empty string, but I have no such evidence for costo_tot, which may default to NULL or to something else. CONCAT_WS would drop a NULL together with its separator. Instead of guessing the default, I read the other side's net through text() before the call and compare it after saving. That check holds whatever the schema gives.

Both the choice test and the screen test need the same saved article, so the INSERT moves into a helper with its values unchanged. The column lists move as well: leavingAnAmount holds them in a conditional expression today, and the screen test needs them too. One function per side, in the order gross, percentage, amount, net, keeps expected values and columns aligned. Both helpers stay above the private slots section, because QTest would otherwise run a parameterless one as a test.

In the amount rows, the cost price with 100, SC and 10 gives the same four texts as the sale row. I also leave the cost price with 19,99. The price is the field left, so it comes back as 19,990. The amount shows 2,00, while the net is 17,991, because the unrounded 1,999 is subtracted. Subtracting the displayed amount would give 17,990, so this row separates the two behaviours on the cost side.

For unreadable percentages, I leave the sale price at 100 with abc as the percentage. The price becomes 100,000, abc stays, the prefilled 7,00 stays, and the net is 100,000. The cost price with an empty percentage gives the same picture with an empty second value. That contrasts with the row just above, where leaving the empty cost percentage itself turns both it and the amount into 0,00.

I considered a cost row with no discount type and a row that pins how a readable cost percentage is rewritten. Nothing I can rely on states either result for the cost side, and a guessed expectation is worse than none. For the same reason the screen test compares the gross, the amount and the net, and leaves the percentage text out.

The header of the article actions says that nothing happens without an article when an amount is left. On an empty table I call leaveArticleAmount for all four fields, and check after each call that the component is not editing. At the end magazzino must still count 0 rows. The same sentence is not written for a discount choice, so I do not extend the check to leaveArticleChoice.

The screen test has one row per widget. Typing 200 into DBEdit4 with SC 10 stores 200,000, 20,00 and 180,000. Typing 20 into DBEdit6 keeps 100,000 and gives 20,00 and 80,000. Typing 80 into DBEdit9 with MG 20 gives 16,00 and 96,000, and typing 10 into DBEdit11 gives 5,00 and 55,000 on a cost of 50,000. The two combo boxes are entered and left untouched, which must be enough to compute 90,000 and 60,000.

The test leaves each field with the Tab key, which moves focus in a line edit and a combo box alike. The window has to be active first, since otherwise focus changes and exits do not reach the widgets. I also check that the focus really moved, so that a failure there is not mistaken for a wrong computation. The other side's net is compared before the screen closes, and the computed side is read back from the store afterwards, because closing saves the article.

One thing to confirm when running this is that DBEdit9, DBEdit11 and DBComboBox2 belong to the cost side. The slot names and the order of the fields make that very likely, and a mistake would show at once as a wrong stored text. Only tests and their helpers change here, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The warehouse articles: the sale and cost computation as the amount
-// fields are left, the searches, a new article, and the addition of an
-// article to the invoice on the desk.
+// fields and the discount choices are left, the searches, a new article,
+// and the addition of an article to the invoice on the desk.
 #include "articleactions.h"
 #include "dbgrid.h"
 #include "screenfixture.h"
@@ -21,6 +21,27 @@
 
     TableComponent &articoli() { return *f->diz->Articoli; }
     QString scalar(const QString &sql) { return f->db->scalar(sql); }
+
+    // The columns of one side's computation, in the order gross, percentage, amount, net.
+    static QStringList amountColumns(ArticleSide side)
+    {
+        if (side == ArticleSide::Cost)
+            return {"costo_unit", "sc_costo_perc", "sc_costo_importo", "costo_tot"};
+        return {"prezzo_unit", "sc_perc", "sc_importo", "prezzo_tot"};
+    }
+    // The net column that a computation of this side must leave alone.
+    static QString otherNetColumn(ArticleSide side)
+    {
+        return amountColumns(side == ArticleSide::Cost ? ArticleSide::Sale : ArticleSide::Cost).last();
+    }
+
+    // A saved article with the inputs of both sides and nothing computed yet.
+    void insertUncomputedArticle()
+    {
+        f->db->execute("INSERT INTO magazzino (codice_val, prezzo_unit, sc_tipo, sc_perc, costo_unit, sc_costo_tipo, "
+                       "sc_costo_perc) VALUES ('A1', '100,000', 'SC', '10', '50,000', 'MG', '20')");
+        f->reopenTables();
+    }
 
     // Codes are read in the table's current row order, so the search rows check ordering as well
     // as content.
@@ -72,6 +93,14 @@
         QTest::newRow("discount") << salePrice << "100"
                                   << "SC"
                                   << "10" << QStringList{"100,000", "10", "10,00", "90,000"};
+        // The cost price gives the same figures in the columns of its own side.
+        QTest::newRow("cost discount") << costPrice << "100"
+                                       << "SC"
+                                       << "10" << QStringList{"100,000", "10", "10,00", "90,000"};
+        // The amount shows 2,00, but the net subtracts the unrounded 1,999.
+        QTest::newRow("cost single precision") << costPrice << "19,99"
+                                               << "SC"
+                                               << "10" << QStringList{"19,990", "10", "2,00", "17,991"};
         // MG adds: 100 plus 10 percent gives 110,000, and the percentage, being the field left, is
         // rewritten as 10,0.
         QTest::newRow("surcharge") << salePerc << "100,000"
@@ -108,6 +137,14 @@
         QTest::newRow("empty cost percentage becomes zero") << costPerc << "100,000"
                                                             << "SC"
                                                             << "" << QStringList{"100,000", "0,00", "0,00", "100,000"};
+        // When the price is the field left, a percentage that cannot be read is kept as it is, on
+        // either side: the amount keeps the prefilled 7,00 and the net is the rewritten gross.
+        QTest::newRow("sale price, percentage not a number") << salePrice << "100"
+                                                             << "SC"
+                                                             << "abc" << QStringList{"100,000", "abc", "7,00", "100,000"};
+        QTest::newRow("cost price, empty percentage") << costPrice << "100"
+                                                      << "MG"
+                                                      << "" << QStringList{"100,000", "", "7,00", "100,000"};
         // An empty or non-numeric gross is taken as zero, so every amount becomes zero while the
         // percentage is kept.
         QTest::newRow("empty gross becomes zero") << costPrice << ""
@@ -127,8 +164,7 @@
         // Cost fields use the costo_* columns and sale fields the prezzo_* and sc_* ones, in the
         // order gross, percentage, amount, net that expected follows.
         const bool cost = field == int(ArticleAmount::CostPrice) || field == int(ArticleAmount::CostPercentage);
-        const QStringList columns = cost ? QStringList{"costo_unit", "sc_costo_perc", "sc_costo_importo", "costo_tot"}
-                                         : QStringList{"prezzo_unit", "sc_perc", "sc_importo", "prezzo_tot"};
+        const QStringList columns = amountColumns(cost ? ArticleSide::Cost : ArticleSide::Sale);
         newArticle(*f->diz);
         articoli().setText(columns[0], gross);
         articoli().setText(cost ? "sc_costo_tipo" : "sc_tipo", type);
@@ -141,21 +177,48 @@
         QCOMPARE(result, expected);
     }
 
+    // Without an article there is nothing to compute: leaving an amount
+    // neither goes into editing nor adds a row.
+    void leavingAnAmountWithoutAnArticle()
+    {
+        QVERIFY(articoli().isEmpty());
+        for (ArticleAmount field : {ArticleAmount::SalePrice, ArticleAmount::SalePercentage, ArticleAmount::CostPrice,
+                                    ArticleAmount::CostPercentage}) {
+            leaveArticleAmount(*f->diz, field);
+            QVERIFY(!articoli().isEditing());
+        }
+        QCOMPARE(scalar("SELECT COUNT(*) FROM magazzino"), "0");
+    }
+
     // A saved article is not being edited when a choice is left: it goes
     // into editing, the computation runs and the change can be saved.
+    void leavingAChoiceEditsTheArticle_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("expected");
+        // SC 10 percent on 100,000 gives the amount 10,00 and the total 90,000.
+        QTest::newRow("sale") << int(ArticleSide::Sale) << "sc_importo, prezzo_tot"
+                              << "10,00|90,000";
+        // MG 20 percent on 50,000 gives the amount 10,00 and the total 60,000. CONCAT_WS skips
+        // NULLs, so the trailing separator means prezzo_tot holds an empty string.
+        QTest::newRow("cost") << int(ArticleSide::Cost) << "sc_costo_importo, costo_tot, prezzo_tot"
+                              << "10,00|60,000|";
+    }
     void leavingAChoiceEditsTheArticle()
     {
-        f->db->execute("INSERT INTO magazzino (codice_val, prezzo_unit, sc_tipo, sc_perc, costo_unit, sc_costo_tipo, "
-                       "sc_costo_perc) VALUES ('A1', '100,000', 'SC', '10', '50,000', 'MG', '20')");
-        f->reopenTables();
-        // On the cost side, MG 20 percent on 50,000 gives the amount 10,00 and the total 60,000.
-        leaveArticleChoice(*f->diz, ArticleSide::Cost);
+        QFETCH(int, side);
+        QFETCH(QString, columns);
+        QFETCH(QString, expected);
+        insertUncomputedArticle();
+        const QString otherNet = otherNetColumn(ArticleSide(side));
+        const QString otherBefore = articoli().text(otherNet);
+        leaveArticleChoice(*f->diz, ArticleSide(side));
         QVERIFY(articoli().isEditing());
         saveArticle(*f->diz);
-        // CONCAT_WS skips NULLs, so the trailing separator means prezzo_tot holds an empty string:
-        // leaving the cost choice computes only the cost side.
-        QCOMPARE(scalar("SELECT CONCAT_WS('|', sc_costo_importo, costo_tot, prezzo_tot) FROM magazzino"),
-                 "10,00|60,000|");
+        QCOMPARE(scalar("SELECT CONCAT_WS('|', " + columns + ") FROM magazzino"), expected);
+        // Leaving one side's choice computes only that side.
+        QCOMPARE(articoli().text(otherNet), otherBefore);
     }
 
     // The exit of a field on the screen runs its handler.
@@ -183,6 +246,54 @@
         screen.reject(); // closing saves
         QCOMPARE(scalar("SELECT CONCAT_WS('|', prezzo_unit, sc_importo, prezzo_tot) FROM magazzino"),
                  "1.234,500|123,45|1.111,050");
+    }
+
+    // Each amount field and each discount choice on the screen runs the
+    // computation of its own side when it is left.
+    void leavingAFieldOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed"); // the choices are left as they are
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("expected"); // gross|amount|net
+
+        const int sale = int(ArticleSide::Sale);
+        const int cost = int(ArticleSide::Cost);
+        QTest::newRow("sale price") << "DBEdit4" << "200" << sale << "200,000|20,00|180,000";
+        QTest::newRow("sale percentage") << "DBEdit6" << "20" << sale << "100,000|20,00|80,000";
+        QTest::newRow("sale choice") << "DBComboBox1" << "" << sale << "100,000|10,00|90,000";
+        QTest::newRow("cost price") << "DBEdit9" << "80" << cost << "80,000|16,00|96,000";
+        QTest::newRow("cost percentage") << "DBEdit11" << "10" << cost << "50,000|5,00|55,000";
+        QTest::newRow("cost choice") << "DBComboBox2" << "" << cost << "50,000|10,00|60,000";
+    }
+    void leavingAFieldOnTheScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(int, side);
+        QFETCH(QString, expected);
+        insertUncomputedArticle();
+        const QString otherNet = otherNetColumn(ArticleSide(side));
+        const QString otherBefore = articoli().text(otherNet);
+        TArticoli &screen = f->screens->articoli;
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        auto *field = screen.findChild<QWidget *>(name);
+        QVERIFY(field);
+        field->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(screen.focusWidget() != field);
+        QCOMPARE(articoli().text(otherNet), otherBefore);
+        screen.reject(); // closing saves
+        const QStringList columns = amountColumns(ArticleSide(side));
+        QCOMPARE(scalar(QString("SELECT CONCAT_WS('|', %1, %2, %3) FROM magazzino")
+                            .arg(columns[0], columns[2], columns[3])),
+                 expected);
     }
 
     void newArticleHasDefaultsAndFocus()
